The sprite tests exercise the source clip only with the plain draw, and always with a rectangle that fits inside the sprite or with both sides zero. A mistake in how the clip works with the transparent or translucent draw, with a rectangle that reaches past the sprite, or with a position past the top-left corner of the surface would go unnoticed. Please cover those combinations, and also check that a height of zero alone brings the whole sprite back. The existing checks must stay as strict as they are.

The existing clip test fills a 4 x 4 sprite with red values from 1 to 16, selects the lower half with `ClipSprite(s, 0, 2, 4, 2)` and draws it with `DisplaySprite`. It then calls `ClipSprite(s, 0, 0, 0, 0)` and checks that a pixel from the last row is back. That covers one draw function, one rectangle that lies wholly inside the sprite, and one way of restoring the whole picture.

The contract of `ClipSprite` is wider than that. The sprite header says that the rectangle applies to the Display calls in general, that it is clipped to the sprite, and that a width or height of zero or less restores the whole sprite. The draws are also clipped to the surface. If `DisplayTransparentSprite` started reading at the sprite's first pixel instead of at the clip's origin, the present checks would still pass, because the clip is only ever drawn through `DisplaySprite`.

The numbered sprite is the right tool for these cases, since each value identifies one source pixel. I move its construction into a helper, `NumberedSprite`, next to `KeyedPair`, instead of repeating the fill loop in each test. The existing clip test then uses the helper and gets the same pixels as before. Its comment explains the values through the loop variable `i`, which no longer appears there, so I reword it to say that the values count from 1.

For the keyed draws I clip to `(1, 1, 2, 2)`. In a 4 x 4 sprite numbered by rows, this part holds 6 and 7 above 10 and 11. I make 11 the transparent colour, so one test shows both that the right part is chosen and that the key is still left out inside it. With the transparent draw at `(30, 30)`, the pixel at `(30, 30)` must be red 6, whereas a draw that ignored the clip would put red 1 there. The pixel at `(31, 31)` must keep the background `RGB(0, 100, 0)`, and so must `(32, 30)`, which lies just right of the part.

The translucent draw goes through the same checks at x 50 with opacity 255. By the documented formula, red becomes (6 * 255 + 0 * 0) / 255, which is 6, and green becomes 0, so the expected colours are identical for both draws. A partial opacity would only bring blending arithmetic into a test that is about geometry. Placing the two draws side by side lets one loop check them both, and the message prints the x position so that a failure shows which draw is wrong.

The next case is a rectangle larger than what remains of the sprite. `ClipSprite(s, 2, 3, 10, 10)` leaves only the last two pixels of the last row, which are 15 and 16. Drawn at `(40, 40)`, red 16 must land at `(41, 40)`, while `(42, 40)` and `(40, 41)` stay background. I avoid a rectangle with a negative origin: the header probably means that the remaining part then moves to the draw position, but I do not want a test to rest on my reading of that sentence.

The clip's offset and the surface's edge must also add up. With the clip at `(1, 1, 3, 3)` and the draw at `(-1, -1)`, the first row and column of the part fall off the surface, so `(0, 0)` shows source column 2 of row 2, which is red 11. Using only the clip's offset would give 6, and so would using only the surface's offset. The pixel at `(2, 0)` stays background, which confirms that the part is only three pixels wide.

For the restore I first set a real 2 x 2 clip and then call `ClipSprite(s, 1, 1, 2, 0)`. Without that first clip the sprite would already be whole, and a call that did nothing would pass unnoticed. Drawing at `(30, 30)` must then show red 1 there and red 16 at `(33, 33)`. Every expectation follows from the documented behaviour, so the tests need no change to the renderer, and none of the existing checks is loosened.

@@ -18,6 +18,14 @@
   Sprite* s = CreateSprite(2, 1);
   SpritePixels(s)[0] = RGB(0, 0, 0) | 0xFF000000;
   SpritePixels(s)[1] = RGB(200, 0, 0) | 0xFF000000;
+  return s;
+}
+
+// 4 x 4 sprite numbered row by row in red: the pixel in column x of row y is y * 4 + x + 1, so
+// each value on the screen tells which source pixel was drawn there.
+Sprite* NumberedSprite() {
+  Sprite* s = CreateSprite(4, 4);
+  for (int i = 0; i < 16; ++i) SpritePixels(s)[i] = RGB(i + 1, 0, 0) | 0xFF000000;
   return s;
 }
 
@@ -58,10 +66,9 @@
 }
 
 TEST(Sprite, ClipDrawsOnlyThePartAtThePosition) {
-  Sprite* s = CreateSprite(4, 4);
-  for (int i = 0; i < 16; ++i) SpritePixels(s)[i] = RGB(i + 1, 0, 0) | 0xFF000000;
+  Sprite* s = NumberedSprite();
   ClearScreen(0);
-  // Pixel values are i + 1, so source row 2 starts at 9 and row 3 ends at 16; the clipped part
+  // Pixel values count from 1, so source row 2 starts at 9 and row 3 ends at 16; the clipped part
   // lands at the draw position, and screen row 22 stays black because only two rows are drawn.
   ClipSprite(s, 0, 2, 4, 2);  // the lower half, as buttons show their pressed look
   DisplaySprite(s, 20, 20);
@@ -72,6 +79,12 @@
   ClipSprite(s, 0, 0, 0, 0);  // whole sprite again
   DisplaySprite(s, 20, 20);
   EXPECT_EQ(ScreenAt(20, 23), RGB(13, 0, 0));
+  // A height of zero alone is enough to undo a clip, whatever the other values are.
+  ClipSprite(s, 1, 1, 2, 2);
+  ClipSprite(s, 1, 1, 2, 0);
+  DisplaySprite(s, 30, 30);
+  EXPECT_EQ(ScreenAt(30, 30), RGB(1, 0, 0));
+  EXPECT_EQ(ScreenAt(33, 33), RGB(16, 0, 0));
   FreeSprite(s);
 }
 
@@ -99,6 +112,40 @@
   FreeSprite(s);
 }
 
+TEST(Sprite, KeyedDrawsShowOnlyTheClippedPart) {
+  Sprite* s = NumberedSprite();
+  // The 2 x 2 part holds 6, 7 above 10, 11; the key is 11, so its last pixel is left out.
+  TransparentSpriteColor(s, RGB(11, 0, 0));
+  ClipSprite(s, 1, 1, 2, 2);
+  ClearScreen(RGB(0, 100, 0));
+  DisplayTransparentSprite(s, 30, 30);
+  DisplayTranslucentSprite(s, 50, 30, 255);
+  for (int x : {30, 50}) {
+    EXPECT_EQ(ScreenAt(x, 30), RGB(6, 0, 0)) << "drawn at x " << x;
+    EXPECT_EQ(ScreenAt(x, 31), RGB(10, 0, 0)) << "drawn at x " << x;
+    EXPECT_EQ(ScreenAt(x + 1, 31), RGB(0, 100, 0)) << "key drawn at x " << x;
+    EXPECT_EQ(ScreenAt(x + 2, 30), RGB(0, 100, 0)) << "clip passed at x " << x;
+  }
+  FreeSprite(s);
+}
+
+TEST(Sprite, ClipStaysInsideSpriteAndSurface) {
+  Sprite* s = NumberedSprite();
+  ClearScreen(RGB(0, 100, 0));
+  // Only two pixels of the sprite lie in this rectangle: 15 and 16, at the end of row 3.
+  ClipSprite(s, 2, 3, 10, 10);
+  DisplaySprite(s, 40, 40);
+  EXPECT_EQ(ScreenAt(41, 40), RGB(16, 0, 0));
+  EXPECT_EQ(ScreenAt(42, 40), RGB(0, 100, 0));
+  EXPECT_EQ(ScreenAt(40, 41), RGB(0, 100, 0));
+  // This part starts at 6; its first row and column fall off the surface, which leaves 11 first.
+  ClipSprite(s, 1, 1, 3, 3);
+  DisplaySprite(s, -1, -1);
+  EXPECT_EQ(ScreenAt(0, 0), RGB(11, 0, 0));
+  EXPECT_EQ(ScreenAt(2, 0), RGB(0, 100, 0));
+  FreeSprite(s);
+}
+
 TEST(Sprite, BadSizesAndNullHandlesFailQuietly) {
   // Zero, negative and oversized dimensions all return null rather than a sprite.
   EXPECT_EQ(CreateSprite(0, 10), nullptr);
